A capture lists a hash for each recorded frame, but only every REELHOST_CAPTURE_EVERY-th frame and the last one are saved as PPM files. When two captures first differ at frame 123, there is usually no picture of that frame or its neighbours, and getting them means saving far more pictures than needed. Let REELHOST_CAPTURE_PICTURES name further frames to save, as a comma-separated list of indices and inclusive ranges such as "7,120-135". An item that cannot be read is skipped. The variable does not turn capture on by itself, and captures without it stay as they are.

Recording gives each frame an index, writes that index with its FrameHash to frames.txt, and saves some frames as pictures. The choice of pictures rests on one condition in Record: index % settings_.every == 0 || last. The list therefore says exactly where two captures part, while the pictures that would explain the difference exist only at regular steps and at the end.

Take frames 400 and every 50, with the first differing hash at index 123. 123 % 50 is 23 and last is false, so nothing is written for that frame. The nearest pictures are frames 100 and 150, which are probably on either side of the interesting moment. Somebody comparing platforms wants frame 123 itself, and usually a few frames before and after it.

The existing variables only half help. Setting REELHOST_CAPTURE_EVERY to 1 produces all 400 pictures, most of them useless. Setting it to 123 does hit frame 123, but it also moves the regular pictures to 0, 123, 246 and 369, and it still gives no neighbours. Lowering the frame count so that the wanted frame becomes the last one also cuts off the rest of the list. What is missing is a way to name frames directly, in addition to the regular ones.

I therefore read a list from REELHOST_CAPTURE_PICTURES. The numbers are the ones in frames.txt, so an index can be copied from the list into the variable without conversion. An item is either one index or a range with both ends included, because the neighbours of a differing frame are wanted as often as the frame itself. With "120-125", frames 120 to 125 are written next to 0, 50, up to 350, and 399. That makes fifteen pictures instead of nine, and frame 123 is among them.

The natural home for the ranges would be ShowCaptureSettings, beside frames and every. That struct is declared in the header, though, and I want to keep this change inside the implementation file. The presenter therefore gets a const member that is initialised from the variable when the presenter is constructed. This fits well enough, because the ranges matter only to an object that records. The cost is that settings filled in by hand do not carry the ranges, and a comment at the member says why it reads the environment itself.

For parsing I prefer std::from_chars to the strtol that PositiveOr's callers rely on. strtol accepts leading spaces and signs, and in a list where '-' separates two numbers a sign would be confusing: "-3-5" could pass as a range starting at minus three. from_chars into an unsigned value accepts neither a sign nor a space, and it reports a number that is too large through its error code. It also takes an end pointer, so each item can be parsed in place up to its comma without copying substrings.

An item counts only if it is read without an error and to its very end. With "120-,7", the first item has no second number, so it is left out, while 7 is kept and frame 7 gets a picture. "abc", "12x", "-3" and an empty item between two commas are left out in the same way. A space after a comma also spoils its item, which the comment mentions because it is an easy slip. Skipping quietly matches the way PositiveOr falls back on text it cannot use, and one typing error does not cost the rest of the list. A reversed range such as "135-120" is read but contains no frame.

The new test is a third alternative in the existing condition, so a frame that is both regular and named is still written once, under the same file name. Naming 150 with every 50 therefore changes nothing. The index in Record is never negative, which makes its conversion to unsigned safe for the comparison. A named frame beyond the recorded count never comes up, since the last recorded frame is at settings_.frames - 1. The lines of frames.txt and the done file do not depend on the list at all.

ShowCaptureFromEnvironment keeps its rule that only the seed, the step clock and the directory turn capture on. The comment there lists the variables that do nothing alone, so the new one has to join it. When the variable is unset or empty, Variable returns nothing, the list of ranges is empty, and std::any_of over an empty vector is false. The condition is then the one in force today, so the callers on Linux and Windows, and the existing tests, get the same files as before.

A test should set the variable to something like "1,3-4,x", capture a handful of frames with a large every, and check that pictures exist for 0, 1, 3, 4 and the last frame but not for 2. It should also confirm that frames.txt is the same with and without the variable. Because the value is read when the presenter is constructed, the test has to set it before calling CapturingSurface and unset it afterwards. A second check can set the variable alone and expect ShowCaptureFromEnvironment to return nothing.

@@ -4,13 +4,20 @@
  * passing it on. Recording appends the frame's index and FrameHash to frames.txt, writes chosen
  * frames with WritePpm, and marks the end with a done file. A mutex makes each recording step run
  * alone, which keeps the frame count consistent.
+ *
+ * REELHOST_CAPTURE_PICTURES names further frames to write with WritePpm: a comma-separated list of
+ * indices, as they stand in frames.txt, and of ranges with both ends included, such as "7,120-135".
+ * It adds to the frames that REELHOST_CAPTURE_EVERY chooses and does not turn capture on by itself.
  */
 #include "player/show_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace gd {
@@ -30,6 +37,42 @@
     // more give the fallback, so values from the environment are always positive and the modulo in
     // Record never divides by zero.
     return v > 0 && v < 1000000 ? int(v) : fallback;
+}
+
+// The frames from first to last, both included.
+struct FrameRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a comma-separated list of frame indices and ranges, such as "7,120-135".
+std::vector<FrameRange> FrameRanges(const std::optional<std::string>& text) {
+    std::vector<FrameRange> ranges;
+    if (!text) return ranges;
+    const char* item = text->data();
+    const char* const text_end = item + text->size();
+    while (true) {
+        const char* const item_end = std::find(item, text_end, ',');
+        FrameRange range;
+        std::from_chars_result read = std::from_chars(item, item_end, range.first);
+        // A single index is a range of one frame.
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != item_end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, item_end, range.last);
+        }
+        // An item that is not a number or a range up to its end is left out, and the others still
+        // count: "abc", "-3", "12x", "120-", or a number with a space before it.
+        if (read.ec == std::errc() && read.ptr == item_end) ranges.push_back(range);
+        if (item_end == text_end) return ranges;
+        item = item_end + 1;
+    }
+}
+
+// `index` is never negative. A range whose first is above its last holds no frame.
+bool InAnyRange(const std::vector<FrameRange>& ranges, int index) {
+    const unsigned frame = unsigned(index);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& r) { return frame >= r.first && frame <= r.last; });
 }
 
 class CapturingPresenter final : public Presenter {
@@ -60,7 +103,8 @@
         // With frames 400 and every 50, frames 0, 50, …, 350 and the last one, 399, are written as
         // PPM files, and done appears after 399.
         const bool last = index_ == settings_.frames;
-        if (index % settings_.every == 0 || last) {
+        // The frames named by REELHOST_CAPTURE_PICTURES are written as well.
+        if (index % settings_.every == 0 || last || InAnyRange(pictures_, index)) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05d.ppm", index);
             WritePpm(settings_.dir + name, window);
@@ -72,6 +116,9 @@
 
     Presenter* inner_;
     const ShowCaptureSettings settings_;
+    // ShowCaptureSettings does not carry these ranges, so they are read from the environment when
+    // the presenter is constructed.
+    const std::vector<FrameRange> pictures_ = FrameRanges(Variable("REELHOST_CAPTURE_PICTURES"));
     std::mutex mutex_;
     int index_ = 0;
 };
@@ -97,8 +144,8 @@
     auto seed = Variable("REELHOST_SEED");
     auto step = Variable("REELHOST_STEP_CLOCK");
     auto dir = Variable("REELHOST_CAPTURE");
-    // Only these three variables turn capture on: REELHOST_CAPTURE_FRAMES or
-    // REELHOST_CAPTURE_EVERY set alone still gives nothing.
+    // Only these three variables turn capture on: REELHOST_CAPTURE_FRAMES,
+    // REELHOST_CAPTURE_EVERY or REELHOST_CAPTURE_PICTURES set alone still gives nothing.
     if (!seed && !step && !dir) return std::nullopt;
     ShowCaptureSettings settings;
     // A seed that is not a number parses as 0.
